The Actions menu treats the ten macro slots as one block. A new recording goes to a slot that the program picks, "Clear Macros" empties every slot at once, and the play items are labelled with nothing but a slot number. Replacing or dropping one macro while keeping the rest is therefore awkward, and nothing in the menus tells the macros apart. I want to record into a slot I choose, to clear a single slot, and to read in the menus roughly what each slot holds. Record Macro, Clear Macros and the play shortcuts should keep working as they do now.

The recorder chooses the target slot itself. When a recording starts, `mnuRecordMacro_Click` assigns `m_slots.nextSlot(m_lastRecorded)` to `m_recordingSlot`, and the user learns the number only from the status text. `nextSlot` returns the first empty slot or, when all are full, the one after the last recorded. With ten full slots and slot 3 recorded last, the next recording replaces slot 4, even if slot 7 holds the macro that the user wants to redo.

Clearing has the same weakness in a stronger form. `mnuClearMacro_Click` calls `m_slots.clear()`, so removing one unwanted macro costs the other nine. The play items add to the trouble because `updatePlayItems` only enables or disables them. Their labels are slot numbers, so after a few days a user can hardly know which macro sits where.

I want two further submenus next to the existing items, one to record into a slot and one to clear a slot, each with ten entries labelled by slot number and content. I leave the texts of the play items alone and put the description in their tooltips. Those texts are established, and other code or tests may look at them, whereas a tooltip only adds information. `QMenu` hides action tooltips by default, so the play menu has to turn them on.

For the chosen slot I can use the state that already exists. `m_recordingSlot` can be -1 whenever no recording runs and no slot has been chosen. The new entry sets it and then calls `mnuRecordMacro_Click`, which asks `nextSlot` only when the value is still negative. The alternative is to let the normal start pick a slot and overwrite it afterwards, but then the status text would first name the wrong slot and would have to be written twice.

This gives -1 a meaning that must be maintained. Today `m_recordingSlot` keeps its old value after a recording ends. With the new test, that leftover would send every later recording into the same slot. Both ways of ending a recording therefore have to reset it. `stopRecording` takes the number out with `std::exchange` and works with the local copy from there, and the branch of `mnuClearMacro_Click` that abandons a recording sets it back to -1.

While a recording runs, the entries of both new submenus should be disabled. Choosing a slot at that moment would change the target and then reach the branch of `mnuRecordMacro_Click` that stops the recording, so the macro would land in a slot the user meant for another one. Clearing a slot mid-recording would do less harm, but its message would replace the status text that explains how to stop. A disabled `QAction` does not trigger, so the handlers need no check of their own.

It follows that the menus must be refreshed whenever recording starts or stops, and not only when slots change. The start has no call to `updatePlayItems` today, and neither does the early return for an empty recording. Without the second call, a recording that captured nothing would leave the record entries disabled. I add the call in both places. The enabled state of the play items still depends only on whether their slot is filled.

The description comes from the steps that `MacroScript::fromSlot` returns. Typed text is shown as it is, a new line becomes a blank, a command appears by name in square brackets, and a run of any other keys collapses into one ellipsis. If a macro types `ab`, moves the caret three times and types `c`, its description is `ab…c`. White space is then simplified. A macro that types only blanks would end up with an empty description, so it gets the words "blanks only".

A slot comes from the settings file, so its text may not be a valid macro. `playMacro` already guards against that by checking every step before it runs any, and it splits the keys into messages only after the check. The description should take the same care, because I have not checked how `MacroScript::messages` behaves on malformed text. I move the check into one function that both callers use. A slot that fails it is labelled "cannot be played", and `playMacro` still shows its present status message for such a slot.

Code contains characters that menus and tooltips interpret. A macro that types `a && b` has to appear in a menu label with each ampersand doubled, as `a &&&& b`, or Qt would treat ampersands as mnemonic markers. A tooltip has a different problem: text that looks like markup may be rendered as rich text, so `<b>` could vanish from view. I always pass the tooltip as a paragraph with the description HTML-escaped. Typed text may also contain `%1`. The two-argument form of `arg` substitutes both values in one pass, so a placeholder inside a macro survives.

Labels need a length limit, since a macro can hold whole lines of code. Forty UTF-16 units seem enough to recognise one. A description of fifty plain letters becomes the first forty plus an ellipsis, and one of exactly forty stays whole. If the cut would fall inside a surrogate pair, I stop one unit earlier, so that no broken character is shown.

The class has a list for the play items but none for the new ones. Instead of adding state, I let `updatePlayItems` find each submenu by its object name under the Actions menu and read its `actions()`. They are created in slot order with nothing between them, so the index is the slot number, just as in `m_playItems`. Both submenus have to exist before the first refresh, which holds as long as the constructor builds them ahead of its call to `updatePlayItems`.

Clearing one slot stores an empty string in it and leaves `m_lastRecorded` alone. That is safe because `nextSlot` prefers an empty slot and consults the last recorded one only when all are full. Recording into a chosen slot does update `m_lastRecorded`, as any recording does. If nothing is captured, the early return in `stopRecording` leaves the macro already in that slot untouched, which matters more now that users can aim at a full slot on purpose.

Tests should first pin down the choice of slot. With all slots full, recording into slot 7 must replace slot 7 alone, and a following plain Record Macro must go to slot 8, which proves the reset. An empty recording into a full slot must keep the old macro and enable the record entries again. Clearing slot 2 must leave its neighbours filled and disable the play item of slot 2. For the labels, I would cover an empty slot, an unplayable one, a text with ampersands and one longer than forty units.

@@ -1,6 +1,8 @@
 /*
  * Adds record, clear and play items to the window's actions menu and stores what is recorded as
- * macros in slots. While recording, a QsciMacro captures keystrokes. Each command that
+ * macros in slots. Recording goes to the next slot or to one chosen in a submenu, and slots are
+ * cleared together or one at a time; the menus describe what each slot holds.
+ * While recording, a QsciMacro captures keystrokes. Each command that
  * EditorCommands announces closes the current run of keys as a step and adds a command step, and
  * the command's finish restarts the capture. stopRecording packs the steps into a slot through
  * MacroScript; playMacro unpacks them, checks every step and replays them as one undo action.
@@ -19,12 +21,99 @@
 #include <QMenu>
 #include <Qsci/qscimacro.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString shortcutText(int slot)
 {
     // For example, slot 3 gives "Ctrl+Shift+3", used both as a shortcut and in the status message.
     return QStringLiteral("Ctrl+Shift+%1").arg(slot);
+}
+
+// The object names of the submenus with an item for each slot; an item's name adds the slot number.
+constexpr char RecordIntoMenu[] = "mnuRecordMacroInto";
+constexpr char ClearOneMenu[] = "mnuClearOneMacro";
+
+// The longest description of a macro in the menus, before the ellipsis that marks a cut.
+constexpr int DescriptionLength = 40;
+constexpr QChar Ellipsis(u'\u2026');
+
+// Adds a submenu that calls chosen with the slot of the item picked. Each slot's item sits at that
+// slot's index; MacroRecorder::updatePlayItems gives the items their texts.
+void addSlotMenu(QMenu* parent, const QString& title, const char* name, QObject* receiver,
+                 const std::function<void(int)>& chosen)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (int slot = 0; slot < MacroSlots::Count; ++slot) {
+        QAction* item = menu->addAction(QString(), receiver, [chosen, slot] { chosen(slot); });
+        item->setObjectName(QString::fromLatin1(name) + QString::number(slot));
+    }
+}
+
+// The items of a submenu made by addSlotMenu, in the order of the slots.
+QList<QAction*> slotItems(const QMenu* parent, const char* name)
+{
+    return parent->findChild<QMenu*>(QString::fromLatin1(name))->actions();
+}
+
+// Whether every step can be replayed: each command must be replayable and each run of keys must
+// load into a throwaway QsciMacro.
+bool isPlayable(const QList<MacroScript::Step>& steps, CodeEditor* editor)
+{
+    return !steps.isEmpty() && std::all_of(steps.begin(), steps.end(), [editor](const auto& step) {
+        return step.kind == MacroScript::Step::Kind::Command ? EditorCommands::replays(step.text)
+                                                             : QsciMacro(editor).load(step.text);
+    });
+}
+
+// The text a run of keys types, with a blank for a new line and one ellipsis for a run of other keys.
+QString keysDescription(const QString& keys)
+{
+    QString typed;
+    for (const QString& message : MacroScript::messages(keys)) {
+        const unsigned number = MacroScript::messageNumber(message);
+        if (number == QsciScintillaBase::SCI_REPLACESEL) {
+            typed += QString::fromUtf8(MacroScript::messageText(message));
+        } else if (number == QsciScintillaBase::SCI_NEWLINE) {
+            typed += QLatin1Char(' ');
+        } else if (!typed.endsWith(Ellipsis)) {
+            typed += Ellipsis;
+        }
+    }
+    return typed;
+}
+
+// One short line that tells the user what a slot holds; commands stand in square brackets.
+QString macroDescription(const QString& macro, CodeEditor* editor)
+{
+    if (macro.isEmpty()) {
+        return MacroRecorder::tr("empty");
+    }
+    // The settings file may hold anything, so the keys are only taken apart once they are checked.
+    const QList<MacroScript::Step> steps = MacroScript::fromSlot(macro);
+    if (!isPlayable(steps, editor)) {
+        return MacroRecorder::tr("cannot be played");
+    }
+    QString text;
+    for (const MacroScript::Step& step : steps) {
+        text += step.kind == MacroScript::Step::Kind::Command
+                    ? QStringLiteral(" [%1] ").arg(step.text)
+                    : keysDescription(step.text);
+    }
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return MacroRecorder::tr("blanks only");
+    }
+    if (text.size() > DescriptionLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(DescriptionLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? DescriptionLength - 1 : DescriptionLength) + Ellipsis;
+    }
+    return text;
 }
 
 } // namespace
@@ -37,8 +126,18 @@
     m_mnuRecordMacro = menu->addAction(tr("&Record Macro"), this, &MacroRecorder::mnuRecordMacro_Click);
     m_mnuRecordMacro->setObjectName(QStringLiteral("mnuRecordMacro"));
     m_mnuRecordMacro->setCheckable(true);
+    // The items of both slot submenus are disabled while recording, so neither handler checks for it.
+    addSlotMenu(menu, tr("Record &Into Slot"), RecordIntoMenu, this, [this](int slot) {
+        m_recordingSlot = slot;
+        mnuRecordMacro_Click();
+    });
     QAction* clear = menu->addAction(tr("C&lear Macros"), this, &MacroRecorder::mnuClearMacro_Click);
     clear->setObjectName(QStringLiteral("mnuClearMacro"));
+    addSlotMenu(menu, tr("Clear &One Macro"), ClearOneMenu, this, [this](int slot) {
+        m_slots.setSlot(slot, QString());
+        updatePlayItems();
+        m_context.status.setText(QStringLiteral("Macro %1 cleared").arg(slot));
+    });
 
     QMenu* play = menu->addMenu(tr("&Play Macro"));
     play->setObjectName(QStringLiteral("mnuPlayMacro"));
@@ -51,7 +150,9 @@
         m_context.window.addAction(item);
         m_playItems.append(item);
     }
-    // Items for empty slots start disabled.
+    // The tooltips describe the macros; a menu shows none unless told to.
+    play->setToolTipsVisible(true);
+    // Play and clear items for empty slots start disabled.
     updatePlayItems();
 
     connect(&m_commands, &EditorCommands::commandStarting, this, &MacroRecorder::commandStarting);
@@ -75,13 +176,17 @@
         stopRecording();
         return;
     }
-    // MacroSlots picks the target slot from the one recorded last.
-    m_recordingSlot = m_slots.nextSlot(m_lastRecorded);
+    // A slot chosen in the menu is already set. Otherwise MacroSlots picks the target slot from the
+    // one recorded last.
+    if (m_recordingSlot < 0) {
+        m_recordingSlot = m_slots.nextSlot(m_lastRecorded);
+    }
     m_steps.clear();
     // The recorder captures keystrokes in the code editor only.
     m_recording = std::make_unique<QsciMacro>(m_context.views.txtCode);
     m_recording->startRecording();
     m_mnuRecordMacro->setChecked(true);
+    updatePlayItems();
     m_context.status.setText(
         QStringLiteral("Recording macro %1 ... choose Record Macro again to stop").arg(m_recordingSlot));
 }
@@ -110,19 +215,21 @@
     m_steps.clear();
     m_recording.reset();
     m_mnuRecordMacro->setChecked(false);
+    // A chosen slot counts for one recording only.
+    const int slot = std::exchange(m_recordingSlot, -1);
     // An empty packed macro stores nothing and leaves the slots and the last recorded slot as they
     // were.
     if (macro.isEmpty()) {
+        updatePlayItems();
         m_context.status.setText(QStringLiteral("Nothing was recorded"));
         return;
     }
-    m_slots.setSlot(m_recordingSlot, macro);
-    // The next recording's slot is chosen from this one.
-    m_lastRecorded = m_recordingSlot;
-    updatePlayItems();
-    m_context.status.setText(QStringLiteral("Macro %1 recorded: %2 plays it")
-                                 .arg(m_recordingSlot)
-                                 .arg(shortcutText(m_recordingSlot)));
+    m_slots.setSlot(slot, macro);
+    // Unless the user chooses a slot, the next recording's slot is picked from this one.
+    m_lastRecorded = slot;
+    updatePlayItems();
+    m_context.status.setText(
+        QStringLiteral("Macro %1 recorded: %2 plays it").arg(slot).arg(shortcutText(slot)));
 }
 
 void MacroRecorder::mnuClearMacro_Click()
@@ -131,6 +238,7 @@
     if (m_recording) {
         m_recording->endRecording();
         m_recording.reset();
+        m_recordingSlot = -1;
         m_steps.clear();
         m_mnuRecordMacro->setChecked(false);
     }
@@ -147,15 +255,9 @@
         return;
     }
     const QList<MacroScript::Step> steps = MacroScript::fromSlot(m_slots.slot(slot));
-    // Every step is checked before any is run: each command must be replayable and each run of
-    // keys must load into a throwaway QsciMacro. A single bad step means the macro does nothing,
+    // Every step is checked before any is run. A single bad step means the macro does nothing,
     // rather than applying part of it.
-    const bool playable =
-        !steps.isEmpty() && std::all_of(steps.begin(), steps.end(), [editor](const auto& step) {
-            return step.kind == MacroScript::Step::Kind::Command ? EditorCommands::replays(step.text)
-                                                                 : QsciMacro(editor).load(step.text);
-        });
-    if (!playable) {
+    if (!isPlayable(steps, editor)) {
         m_context.status.setText(QStringLiteral("Macro %1 cannot be played").arg(slot));
         return;
     }
@@ -218,8 +320,24 @@
 
 void MacroRecorder::updatePlayItems()
 {
+    const QList<QAction*> recordItems = slotItems(m_context.menus.actions, RecordIntoMenu);
+    const QList<QAction*> clearItems = slotItems(m_context.menus.actions, ClearOneMenu);
     for (int slot = 0; slot < m_playItems.size(); ++slot) {
+        const bool filled = !m_slots.isEmpty(slot);
+        const QString description = macroDescription(m_slots.slot(slot), m_context.views.txtCode);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString menuText = description;
+        menuText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString label = tr("Slot &%1: %2").arg(QString::number(slot), menuText);
+
         // A play item is enabled exactly when its slot holds a macro.
-        m_playItems[slot]->setEnabled(!m_slots.isEmpty(slot));
-    }
-}
+        m_playItems[slot]->setEnabled(filled);
+        // Always rich text, so that code which looks like markup is shown as typed.
+        m_playItems[slot]->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+        // A running recording keeps its slot, and its status text stays until it ends.
+        recordItems[slot]->setText(label);
+        recordItems[slot]->setEnabled(!m_recording);
+        clearItems[slot]->setText(label);
+        clearItems[slot]->setEnabled(filled && !m_recording);
+    }
+}
